A font collection (.ttc) holds several faces, often the regular and the bold of one family, but the font loader always takes the first. There is no way to point the atlas's bold face at the second one. Let a font path end in `#N`, as in `fonts.ttc#1`, to choose face N of the file, counting from 0. A path without the suffix must keep giving the first face, and a file whose own name really ends that way must still open under its full name. When the file has no such face, the failure reason should say so.

The loader already accepts collections, but only halfway. When `plausibleFont` sees the 'ttcf' tag, it reads the offset at byte 12, which is the first entry of the collection's offset list, and checks only the table directory found there. `loadFont` then calls `stbtt_GetFontOffsetForIndex` with a fixed index of 0. Both places settle on the first face, and nothing in the path or the parameters can say otherwise.

This matters because `FontFiles` carries one path for the regular face and one for the bold. When a family ships as a single collection, both paths can only name the same file, so both load the same first face. The user has to find or extract a separate bold file, even though the face is already there.

The choice has to travel inside the path. `loadFont` is declared in `GlyphBake.h` as taking a path and a reason, and the atlas calls it with exactly those two arguments. An extra parameter would need a new field in `FontFiles` and a change in the caller, whereas a `#N` suffix lets the two existing strings select two faces of one file. I count from 0 because `stbtt_GetFontOffsetForIndex` does, so the number in the path is the number the library gets.

The character '#' is legal in file names, so the suffix must not take over paths that work today. I therefore keep the `fopen` of the full path as the first attempt, and look for a suffix only if that fails with `ENOENT`. If a file named `odd.ttf#1` exists, it opens as it does now. If it exists but cannot be read, the reason stays the permission error, because `errno` is then not `ENOENT` and the shorter name is never tried. The cost is one extra failed open for a path with a suffix, which is negligible next to reading the whole font.

The parsing should be strict. `std::from_chars` into an unsigned 32-bit number rejects a minus sign, an empty suffix and a value that does not fit, and I also require that it consumes everything up to the end of the string. So `fonts.ttc#`, `fonts.ttc#-1` and `fonts.ttc#1x` are treated as ordinary names, and they fail with the system's message as they do today. None of these steps touches `errno`, so that message survives for the code that reports it.

The plausibility check has to follow the selected face; otherwise it would vouch for face 0 while the rasteriser is given another one. The present guard, `size < 16`, ensures that one four-byte entry fits after the 12-byte header. The general form is that `face` must be less than `(size - 12) / 4`. For face 0 this is the same condition as before, and it cannot wrap around for a large number, because the size is already known to be at least 12 at that point.

Take a collection with two faces, whose offset list holds 20 at byte 12 and 300 at byte 16. Under the present code, `fonts.ttc#1` is passed whole to `fopen`, which fails, and the reason is the system's text for a missing file. With the suffix understood, the file opens as `fonts.ttc` and the face is 1. The check starts at offset 300, and `stbtt_GetFontOffsetForIndex` is asked for index 1. Plain `fonts.ttc` still starts at offset 20.

For `fonts.ttc#2` in the same file, "not a TrueType font" would be misleading, since the file is fine and only the number is wrong. I compare the number with the count at byte 8 of the collection header and report "no face 2 in the file". A file that is not a collection counts as one face, so `#0` works on a plain font and `#1` gives the new reason. The comparison runs only for a face above 0, so an odd collection with a count of 0 still goes through the existing checks when no suffix is given.

A test should pin down that `#0` and the bare path load the same face, that `#1` loads the second, that a number past the count gives the new reason, and that a file really named with a trailing `#1` is still opened. One thing still has to be checked in the atlas: it must rasterise through the `info` member, which `stbtt_InitFont` fills at the chosen offset, and must not go back to `data` with an index of 0. It probably does use `info`, since `TrueType` keeps that member for it.

@@ -1,8 +1,10 @@
 // Font files for the glyph atlas: read whole, their table directory checked before the rasteriser
-// sees them.
+// sees them. A path may end in #N to ask for face N of a collection, counting from 0; without it
+// the first face is used.
 #include "platform/GlyphBake.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,15 +18,39 @@
            d[at + 3];
 }
 
-// stb_truetype trusts the file's table directory; check it lies inside the file before handing
-// it over, so a damaged or mistaken file cannot send it reading past the end.
-bool plausibleFont(const std::vector<unsigned char>& d) {
+// Splits "fonts.ttc#2" into the file's name and the face asked for. False, with neither changed,
+// when the path does not end in # and a number.
+bool splitFace(const std::string& path, std::string& file, std::uint32_t& face) {
+    std::size_t hash = path.rfind('#');
+    if (hash == std::string::npos) return false;
+    const char* first = path.data() + hash + 1;
+    const char* last = path.data() + path.size();
+    std::uint32_t number = 0;
+    auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end != last) return false;
+    file = path.substr(0, hash);
+    face = number;
+    return true;
+}
+
+bool isCollection(const std::vector<unsigned char>& d) {
+    return d.size() >= 12 && be32(d, 0) == 0x74746366; // 'ttcf'
+}
+
+// As the file's header states it; anything but a collection counts as one face.
+std::uint32_t faceCount(const std::vector<unsigned char>& d) {
+    return isCollection(d) ? be32(d, 8) : 1;
+}
+
+// stb_truetype trusts the file's table directory; check that the face's lies inside the file before
+// handing it over, so a damaged or mistaken file cannot send it reading past the end.
+bool plausibleFont(const std::vector<unsigned char>& d, std::uint32_t face) {
     std::size_t size = d.size();
     if (size < 12) return false;
     std::size_t at = 0;
-    if (be32(d, 0) == 0x74746366) { // 'ttcf': a collection; use its first face
-        if (size < 16) return false;
-        at = be32(d, 12);
+    if (isCollection(d)) { // a list of offsets, one a face, follows its 12-byte header
+        if (face >= (size - 12) / 4) return false;
+        at = be32(d, 12 + std::size_t(face) * 4);
         if (at + 12 > size) return false;
     }
     std::uint32_t tag = be32(d, at);
@@ -47,6 +73,13 @@
 std::unique_ptr<TrueType> loadFont(const std::string& path, std::string& reason) {
     errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "rb");
+    // The whole path goes first, so that a file whose own name ends in #N still opens.
+    std::string file;
+    std::uint32_t face = 0;
+    if (!f && errno == ENOENT && splitFace(path, file, face)) {
+        errno = 0;
+        f = std::fopen(file.c_str(), "rb");
+    }
     if (!f) {
         reason = errno ? std::strerror(errno) : "cannot open";
         return nullptr;
@@ -63,11 +96,15 @@
         reason = readErrno ? std::strerror(readErrno) : "read error";
         return nullptr;
     }
-    if (!plausibleFont(font->data)) {
+    if (face > 0 && face >= faceCount(font->data)) {
+        reason = "no face " + std::to_string(face) + " in the file";
+        return nullptr;
+    }
+    if (!plausibleFont(font->data, face)) {
         reason = "not a TrueType font";
         return nullptr;
     }
-    int offset = stbtt_GetFontOffsetForIndex(font->data.data(), 0);
+    int offset = stbtt_GetFontOffsetForIndex(font->data.data(), int(face));
     if (offset < 0 || !stbtt_InitFont(&font->info, font->data.data(), offset)) {
         reason = "not a TrueType font";
         return nullptr;
